When another process holds the SQL Server billing lease, `holder()` tells us what runs there only if that process left a program name in its CONTEXT_INFO note. If there is no note yet, or the program name in it is empty or blank, the holder comes back without a program. The operator then sees just a machine and a process id, although SQL Server also records a program name for each session. Please have `holder()` report the session's program name in those cases. A usable name in the note must still win, and the note format must stay as it is.

Today `holder()` fills a `LeaseHolder` from two sources. The machine and the process id come from the session's columns `host_name` and `host_process_id`, while the time and the program come from the note that the holder left in CONTEXT_INFO. The time already has a second source, because `login_time` stands in when the note gave no valid time. The program has none, so whatever the note fails to say about it stays unknown.

There are ordinary ways to get a note without a usable program. The take batch first calls `sp_getapplock` and only then runs `set context_info`, so a competitor that queries between those two statements meets a granted lock whose session has no note. The note also carries only printable ASCII, since `noteFor` skips every other character. A program name written entirely in Chinese therefore travels as an empty string, and one with a space in the middle travels as a single blank.

An example makes this concrete. Suppose the holder's `since` is 2026-12-14 18:40:02 and its program is 计费服务. The note is then "2026-12-14 18:40:02|" with nothing after the bar. Under the present lines the reader gets a valid time and an empty program, even if the same session announced itself to the server as "bathsrv". With the new lines the time still comes from the note, and the program becomes "bathsrv".

The other example is a missing note. With an empty `note`, a `login_time` of 2026-12-14 18:39:55 and a `program_name` of "bathsrv bill", the present code returns the login time as `since` and an empty program. The new code returns the same time together with "bathsrv bill". That matters because the holder description puts the program in parentheses after the process id, and it is what tells a second copy of the service apart from a manual run.

The missing fact sits in a view that the query already joins. `sys.dm_exec_sessions` has a `program_name` column next to `host_name` and `login_time`, so selecting it needs no further join and no view that is not read already. A separate query just for the name would cost another round trip, and it could find a different holder if the lease changed hands in between. One row describes one session consistently, so I extend `holderStatement()`.

I also consider widening the note, for instance to UTF-8, so that non-ASCII names survive. That would change a format which processes of another version may be reading at the same time, and it would do nothing for the moment before the note is written. Leaving the note alone and completing the holder from the session handles both situations, and writers stay exactly as they are.

The note keeps priority. Its program is what the holder itself passed as `self.program`, possibly with arguments such as `--headless`, whereas the session's name is whatever the client announced at login, which may be more generic. So the session's name is consulted only when the note's program is empty after trimming. Testing for emptiness alone would miss the single blank described above. If the session has no name either, the program keeps the value it had, so I assign only a non-empty replacement.

The session's name needs slightly different treatment from the note. It arrives as ordinary text in a column, not as hexadecimal digits, so reducing it to ASCII would throw away exactly the names this change is meant to recover. I drop only control characters, because the name ends up inside a one-line description, and I trim the ends. Checking the character category instead of `isPrint()` keeps surrogate pairs intact, since a lone surrogate code unit does not count as printable.

Both substitutes follow the same rule, so I put them together in one file-local helper, `completeFromSession`, which runs right after `readNote`. The login time moves there with its behaviour unchanged: it is used only when `since` is invalid, and a missing column or a NULL leaves the time unknown. The NULL check has to survive the move, because a NULL `SqlValue` reads as day 0, which would turn into a believable-looking date in 1899.

A result without a `program_name` column also has to keep working, for example one served by a fake connection in a test. `firstText` returns an empty string for a column that does not exist, so such a result simply leaves the program as the note gave it. The names of the existing columns stay the same, and I place the new one ahead of the converted note, which keeps its alias `note`. Columns are looked up by name here, so their order has no effect on the reading.

Some comments have to follow. The overview at the top should say that the session fills the gaps in the note. The comment in `takeStatement` should mention the moment between the grant and the note, and the one in `noteFor` should say what becomes of a name without printable ASCII. Neither the take batch nor the bytes that `noteFor` produces change.

Tests should feed `holder()` a row with a complete note and a different `program_name`, and expect the note's program. They should then cover an empty note, a note ending in the bar, and a note whose program is one blank, each expecting the session's name. A name with a tab and surrounding spaces pins down the cleaning, and a row with NULL for both `login_time` and `program_name` should leave the time invalid and the program empty. Whether a given driver announces a helpful name still has to be checked against a real server.

@@ -2,9 +2,11 @@
  * Implements the billing lease with an application lock owned by the session of the service's
  * connection. Taking it sends one batch that requests the lock and, on success, leaves a short
  * note in the session's CONTEXT_INFO; a competing process looks up the session that was granted
- * the lock and decodes that note. The m_taken flag only remembers an earlier success, so a later
- * take confirms it with the server first. The resource name must stay the same in all three
- * statements, and the note's writer and reader must agree on its format.
+ * the lock and decodes that note. What the note leaves out, the time or the program, is filled in
+ * from what the server itself keeps about that session: its login time and the program name its
+ * client gave. The m_taken flag only remembers an earlier success, so a later take confirms it
+ * with the server first. The resource name must stay the same in all three statements, and the
+ * note's writer and reader must agree on its format.
  */
 #include "billing/lease/sqlserver_billing_lease.h"
 
@@ -28,13 +30,54 @@
     return result.value(0, std::size_t(index)).asText();
 }
 
+QDateTime firstTime(const ResultSet& result, const QString& column)
+{
+    const int index = result.columnIndex(column);
+    if (result.isEmpty() || index < 0)
+        return {};
+    const SqlValue value = result.value(0, std::size_t(index));
+    // NULL would read as day 0, which is a valid time in 1899.
+    if (value.isNull())
+        return {};
+    return value.asDateTime().toDateTime();
+}
+
+QString sessionProgram(const ResultSet& result)
+{
+    // The name comes as ordinary text, so unlike the note it may keep characters beyond ASCII.
+    // Only control characters go, because the name is shown within a single line.
+    const QString name = firstText(result, QStringLiteral("program_name"));
+    QString program;
+    for (const QChar c : name) {
+        if (c.category() != QChar::Other_Control)
+            program += c;
+    }
+    return program.trimmed();
+}
+
+// Fills in what the note did not tell from the session's own columns. The note goes first: the
+// holder wrote it about itself, while the session only knows what its client said at login.
+void completeFromSession(const ResultSet& result, LeaseHolder& holder)
+{
+    // The login time can be earlier than the moment the lock was taken.
+    if (!holder.since.isValid())
+        holder.since = firstTime(result, QStringLiteral("login_time"));
+    // A name that lost its non-ASCII characters in the note can be left with blanks alone.
+    if (holder.program.trimmed().isEmpty()) {
+        const QString program = sessionProgram(result);
+        if (!program.isEmpty())
+            holder.program = program;
+    }
+}
+
 }  // namespace
 
 QString SqlServerBillingLease::takeStatement(const LeaseHolder& self)
 {
     // The zero timeout makes the server answer at once instead of queueing behind the holder. The
     // note travels as hexadecimal digits, so no character of the program name can end or change
-    // the statement, and it is set only after the lock was granted.
+    // the statement, and it is set only after the lock was granted. A reader that asks between the
+    // two finds a holder without a note and has only the session's own columns to go by.
     return QStringLiteral("declare @result int; "
                           "exec @result = sp_getapplock @Resource = 'bathsrv billing', @LockMode = 'Exclusive', "
                           "@LockOwner = 'Session', @LockTimeout = 0; "
@@ -54,9 +97,10 @@
 {
     // Style 2 gives the digits without a 0x prefix, two for each byte, so 128 bytes fill the
     // varchar(256). The db_id() condition leaves out holders that bill other databases on the same
-    // server.
+    // server. The login time and the program name stand in for what the note does not tell.
     return QStringLiteral(
-        "select s.host_name, s.host_process_id, s.login_time, convert(varchar(256), s.context_info, 2) as note "
+        "select s.host_name, s.host_process_id, s.login_time, s.program_name, "
+        "convert(varchar(256), s.context_info, 2) as note "
         "from sys.dm_tran_locks l inner join sys.dm_exec_sessions s on s.session_id = l.request_session_id "
         "where l.resource_type = 'APPLICATION' and l.resource_database_id = db_id() "
         "and l.request_owner_type = 'SESSION' and l.request_status = 'GRANT' "
@@ -68,7 +112,8 @@
     // A valid time takes 19 bytes and the bar one, which leaves 108 of the 128 for the program;
     // cutting from the right never touches the time.
     QByteArray note = self.since.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toLatin1() + '|';
-    // Only printable ASCII travels: the note is read back byte by byte.
+    // Only printable ASCII travels: the note is read back byte by byte. A program name without any
+    // leaves nothing after the bar, and holder() then reports the session's program name.
     for (const QChar c : self.program) {
         if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
             note += char(c.unicode());
@@ -137,16 +182,7 @@
         holder.machine = firstText(result, QStringLiteral("host_name")).trimmed();
         holder.processId = firstText(result, QStringLiteral("host_process_id")).toLongLong();
         readNote(firstText(result, QStringLiteral("note")), holder);
-        // The login time stands in when the note gave no time; it can be earlier than the moment
-        // the lock was taken.
-        if (!holder.since.isValid()) {
-            const int login = result.columnIndex(QStringLiteral("login_time"));
-            if (login >= 0) {
-                const SqlValue value = result.value(0, std::size_t(login));
-                if (!value.isNull())
-                    holder.since = value.asDateTime().toDateTime();
-            }
-        }
+        completeFromSession(result, holder);
         return holder;
     } catch (const Failure& failure) {
         // Without the permission to read the server's views the holder stays unknown.
